Several checks in these AI text tests say too little when they fail. The round-trip fixture does not say whether planning or applying failed, or why. The comparison of the store's text with the text opened leaves out the line numbers and the old value. A wrong number of changed lines comes without the lines, and the checks on the `ai-open` error texts do not print the text they searched. The damaged-lines test can even throw while building its message. Make these failures explain themselves, without weakening a check, so that one failed run is enough to find the cause.

The checks themselves are sound, but what they print on failure is thin. In the `StoreRoundTrip` constructor, planning and applying are joined in one `EXPECT_TRUE(plan && applyAiTextPlan(...))`. A failure there only says that the whole expression is false. Both calls return a result that carries an error, and the expression throws that error away. Every test built on the fixture then starts from a store that was not loaded, so its own failures are misleading too.

I want to split that expression into two expectations, each streaming `error().describe()` and naming its step. `ASSERT_TRUE` is not an option, because it contains a `return` with an expression and a constructor cannot have one. I therefore keep non-fatal expectations and apply the plan only when there is one, which is the same short circuit that `&&` gives today. The streamed part of an expectation is evaluated only when the expectation fails, so `error()` is not called on a success.

The comparison of meanings has a similar gap. When a unit gains or loses a line, the check compares two booleans and prints only those and `where`, so the reader has to find out which line it is. If the text opened gives ARMSOLAR an easy weight on line 4 and the store's text gives none, the present message ends with "ARMSOLAR Weight easy". With the new message it continues with "line 4 of the text opened, line 0 of the store's text", where 0 already means that no line gives the value. The decimal check below it prints only `where` and `is.value`, and the latter is empty in this case. It should print both values in quotes, so that an empty one can be seen.

In the test of one changed weight, the loop collects only the new form of each differing line, and the size check prints only the two counts. If two lines differ, the output is 2 against 1, although the loop had the lines in hand. I build a separate string with the line number, the old line and the new line, for example `line 3: "Weight CORAK 0.15\r" -> "Weight CORAK 0.7\r"`. I use `testing::PrintToString` because the pieces can end in a CR, which would garble a terminal if written raw; it prints the CR as an escape.

That string must stay apart from `changed`. The last check searches `changed[0]` for " 0.7", and if the old line were part of that element, a match in the old line could satisfy the check. With a separate string the search still looks at the new line alone. When no line differs, the string is empty and the count of 0 says enough.

The three checks in `ErrorsNameTheFileAndWhy` call `find` on the standard error of a temporary run. When the phrase is missing, both sides of `EXPECT_NE` are `npos`, and the output is the same huge number twice. The text that was searched is gone by then. Keeping each run in a variable lets the message show its `err`, while the arguments and the expected phrases stay the same.

The last place is an actual fault in the diagnostics. The damaged-lines test streams `run.err.substr(run.err.size() - 200)`. If the command fails early and writes 50 bytes, the subtraction wraps around to a position far beyond the end, and `substr` throws `std::out_of_range` before the failed check is recorded. Taking the smaller of the size and 200 gives position 0 for 50 bytes, and so the whole text. For 1000 bytes it gives position 800, the same last 200 bytes as now. I compute this once and use it for the exit code and the line count as well, since an early failure trips those two first.

No check is dropped and no expected value changes, so a passing run passes as before. I see no need for new cases, because the improvement shows only when a check fails. Breaking an expectation on purpose is the practical way to look at each message. The headers that are already included cover what I need: `std::min` comes from `<algorithm>`, and the printing helper comes from GoogleTest.

@@ -307,7 +307,12 @@
         folder.write("UnitInfo.dat", "[Info]\r\nVersion=2.0\r\n");
         file = folder.write("ai.txt", GetParam());
         const auto plan = planAiTextFile(folder.app(), file);
-        EXPECT_TRUE(plan && applyAiTextPlan(folder.app(), *plan));
+        // Two checks, so that a failure says which step failed and why.
+        EXPECT_TRUE(plan) << "planning: " << plan.error().describe();
+        if (plan) {
+            const auto applied = applyAiTextPlan(folder.app(), *plan);
+            EXPECT_TRUE(applied) << "applying: " << applied.error().describe();
+        }
     }
 
     UnitFolder folder;
@@ -342,11 +347,15 @@
                                           ' ' + std::string(difficultyName(d));
                 // A line number of 0 marks a value the text does not give for that unit, keyword
                 // and difficulty.
-                EXPECT_EQ(was.line == 0, is.line == 0) << where;  // no unit gains or loses a line
+                EXPECT_EQ(was.line == 0, is.line == 0)  // no unit gains or loses a line
+                    << where << ": line " << was.line << " of the text opened, line " << is.line
+                    << " of the store's text";
                 if (was.line != 0) {
                     // The values are compared as decimals, so spellings such as ".5" and "0.5", or
                     // "007" and "7", count as equal.
-                    EXPECT_TRUE(sameDecimal(was.value, is.value)) << where << ": " << is.value;
+                    EXPECT_TRUE(sameDecimal(was.value, is.value))
+                        << where << ": \"" << was.value << "\" in the text opened, \"" << is.value
+                        << "\" in the store's text";
                 }
             }
         }
@@ -384,11 +393,16 @@
     // and no line is added or removed.
     ASSERT_EQ(was.size(), is.size());
     std::vector<std::string> changed;
+    // For the messages only: each differing line with its number, before and after, CR escaped.
+    std::string differences;
     for (std::size_t i = 0; i < was.size(); ++i) {
-        if (was[i] != is[i]) changed.push_back(is[i]);
-    }
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_NE(changed[0].find(" 0.7"), std::string::npos) << changed[0];
+        if (was[i] == is[i]) continue;
+        changed.push_back(is[i]);
+        differences += "line " + std::to_string(i + 1) + ": " + testing::PrintToString(was[i]) + " -> " +
+                       testing::PrintToString(is[i]) + '\n';
+    }
+    ASSERT_EQ(changed.size(), 1u) << differences;
+    EXPECT_NE(changed[0].find(" 0.7"), std::string::npos) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoreRoundTrip, testing::ValuesIn(kStoreTexts));
@@ -496,14 +510,14 @@
 TEST(CliAiOpen, ErrorsNameTheFileAndWhy) {
     UnitFolder folder;
     fs::create_directories(folder.root() / "ai");
-    EXPECT_NE(cli(folder, {"ai-open", (folder.root() / "ai").string()}).err.find("this is a folder, not an AI text"),
-              std::string::npos);
+    const auto onFolder = cli(folder, {"ai-open", (folder.root() / "ai").string()});
+    EXPECT_NE(onFolder.err.find("this is a folder, not an AI text"), std::string::npos) << onFolder.err;
     folder.write("big.txt", std::string((4 << 20) + 1, ' '));
-    EXPECT_NE(cli(folder, {"ai-open", (folder.root() / "big.txt").string()}).err.find("larger than 4 MiB"),
-              std::string::npos);
+    const auto onBig = cli(folder, {"ai-open", (folder.root() / "big.txt").string()});
+    EXPECT_NE(onBig.err.find("larger than 4 MiB"), std::string::npos) << onBig.err;
     folder.write("bin.txt", std::string("W\0", 2));
-    EXPECT_NE(cli(folder, {"ai-open", (folder.root() / "bin.txt").string()}).err.find("not a text file"),
-              std::string::npos);
+    const auto onBinary = cli(folder, {"ai-open", (folder.root() / "bin.txt").string()});
+    EXPECT_NE(onBinary.err.find("not a text file"), std::string::npos) << onBinary.err;
 }
 
 TEST(CliAiOpen, ATextOfManyDamagedLinesGivesAFewHundredNotes) {
@@ -515,13 +529,15 @@
         text += "x\nplan\n";
     const fs::path file = folder.write("ai.txt", text);
     const auto run = cli(folder, {"ai-open", file.string(), "--dry-run"});
-    EXPECT_EQ(run.code, 0);
+    // The last 200 bytes of standard error for the messages, or all of it when it is shorter.
+    const std::string errEnd = run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 200));
+    EXPECT_EQ(run.code, 0) << errEnd;
     // Standard error holds kNotesPerKind note lines, one "and N more" line, and one more line. The
     // expected 99800 is the damaged notes left unprinted.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'),
-              static_cast<std::ptrdiff_t>(kNotesPerKind + 2));
-    EXPECT_NE(run.err.find("damaged\tand 99800 more\n"), std::string::npos)
-        << run.err.substr(run.err.size() - 200);
+              static_cast<std::ptrdiff_t>(kNotesPerKind + 2))
+        << errEnd;
+    EXPECT_NE(run.err.find("damaged\tand 99800 more\n"), std::string::npos) << errEnd;
 }
 
 }  // namespace
